mem_bench plays each stack size in its own process, and each process prints its own report. To learn how memory grows with the number of pictures, the reader has to copy figures out of separate blocks and divide by hand.

After the stacks have run, print one table with a row per measured stack: what it held, and what each picture more than in the row above cost. A stack that fails stays out of the table. Figures that cannot be stored or read back count as a failure. The per-stack reports stay, and measuring a single project by hand still works.

The loop over `sizes` in `main` starts a fresh process for each stack and looks at nothing but its exit status. Everything `Measure` learns goes to standard output and is gone when the child ends. The parent therefore knows whether a size ran, but not what it held, and so it cannot say anything about one size against another.

That comparison is what a benchmark over several stack sizes is for. A single peak mixes the GL context, the renderer, the textures and the document. The cost of the document per picture only appears as a difference between two stacks, divided by the difference in their picture counts. Today the reader does that arithmetic from figures in separate reports.

The figures have to cross a process boundary. I want to keep the fresh processes, because a resident set measured after another stack has played would include whatever the allocator still held from it. Parsing the child's printed report would tie the parent to the wording of the `printf` calls, and `RunProgram` with `false` shares our output rather than capturing it. A small text file beside the project, written by the child and read by the parent, is simpler. It goes into the work directory, which is removed at the end when it is temporary; in a directory the user gave, one extra file per stack stays behind.

`StackFigures` holds the picture count and five values in MiB: the resident set after opening, the thumbnails, the peak, the textures, and the rest, which is the resident set after playing less the textures. I take the peak from the same `peak` that the goal line prints, so the table and the report above it cannot disagree. The rest matters most for growth: textures fill their budget by design, as the goal text itself says, so the peak between two small stacks may rise mainly because of textures. The rest leaves them out.

The table gives two kinds of column. The first five are what each stack held. The last three are KiB for each picture more than in the row above, for opened, peak and rest. The first row has no row above it, so it ends after the held columns instead of showing a zero that would look like a measurement. KiB suits the scale: a 1024 x 768 picture has a thumbnail of at most 256 pixels on its longer side in RGB888, so 256 x 192 x 3 bytes, which is 144 KiB. In MiB with one decimal that would read 0.1.

As an example with made-up values, suppose the stack of 10 pictures holds 150.0 MiB once opened and the stack of 200 holds 188.0 MiB. Under the present lines these two numbers appear in two reports and nothing relates them. Under the new lines the second row computes (188.0 - 150.0) * 1024 / (200 - 10), which prints as +204.8 KiB. Set against the 144 KiB of a thumbnail, that tells the reader at once that about 61 KiB a picture goes elsewhere. The sign is always printed, because a difference between two processes can also come out negative.

Failures need some care. If a child exits with a status other than 0, the message with the status stays as it is, the failure is counted, and that stack gets no row. The next row then compares itself with the last stack that was measured, and since the divisor comes from the two rows' own picture counts, the result is still right. If fewer than two stacks were measured there is nothing to compare, and `CompareStacks` prints nothing. The divisor cannot be zero here, because the sizes in the run are all different.

A child that cannot write its figures returns 1, and a parent that cannot read them says so and counts a failure. Ignoring either case would leave a table with a missing row and an exit status of 0. I flush the stream before testing it, since a short line would otherwise sit in the buffer and a full disk would go unnoticed. A file left from an earlier run in a kept directory does no harm, because it is only read after a child has succeeded, and that child has just overwritten it.

The child's command line gains an argument for the file. I do not want to require it: `--measure` with only a project is accepted today, and it is a handy way to measure one existing project. So both lengths are accepted, and with an empty `figures` the function returns 0 after its report, as it does now. With the extra argument the report itself is unchanged.

The stream's default precision is six significant digits. For a value above 1000 MiB this rounds to a hundredth of a MiB, so two rounded values can put a difference off by about 0.01 MiB. Spread over 190 pictures that is roughly 0.05 KiB each, which is below what one decimal in KiB can usefully claim and far below the allocator's noise. There is no need to set a higher precision.

The order of the output also holds when it goes to a file. The parent flushes before it starts each child, so its own text does not get mixed into theirs. The table is printed once the loop has ended and before `HostileProjects` begins, so it directly follows the reports it sums up. I expect `HostileProjects` to flush before starting its own children as well, which still has to be checked.

The benchmark has no pass or fail on its figures, so what a check should pin down is structural: three rows after a full run, no per-picture columns in the first row, and a second row whose values follow from the two reports above it. It is also worth making one child fail, to see that its row is absent and that the program exits with 1. Finally, `--measure` with just a project should still report and exit with 0.

@@ -3,7 +3,8 @@
 // at 1280 x 960 through one whole pass and back, drawing every frame with every level it needs.
 // Each size runs in a fresh process (this program again); the peak of each phase is reset
 // through /proc/self/clear_refs. Mesa's software renderer keeps textures in process memory, so
-// they count. Prints figures; no pass or fail.
+// they count. Prints figures; no pass or fail. A table then sets the stacks of 10, 200 and 1000
+// side by side: what each held, and what each picture more than in the stack before cost.
 //   mem_bench [work directory]
 // Without a work directory the pictures are made in a temporary one, removed at the end.
 // Then: a project of sixteen files of a few kilobytes whose headers claim 16383 x 16383
@@ -88,8 +89,19 @@
   size_t textures;
 };
 
-// The child's part: opens `project`, plays it, prints what it held.
-int Measure(const std::string& project) {
+// What one stack's run measured (the child writes it, the parent reads it); all but the count in MiB.
+struct StackFigures {
+  int pictures = 0;
+  double opened = 0;      // resident after LoadProject
+  double thumbnails = 0;  // of which the pictures' small copies
+  double peak = 0;        // the most, opening and playing
+  double textures = 0;    // after playing
+  double rest = 0;        // after playing: resident, less the textures
+};
+
+// The child's part: opens `project`, plays it, prints what it held and writes the figures the
+// parent compares to `figures` (empty: only prints).
+int Measure(const std::string& project, const std::string& figures) {
   std::string error;
   if (!MakeOffscreenGlCurrent(viewWidth, viewHeight, error)) {
     std::fprintf(stderr, "mem_bench: %s\n", error.c_str());
@@ -171,7 +183,39 @@
       "most %.0f MiB (textures fill their budget by design): %s (%+.1f MiB)\n",
       goalPeakMiB / 1024, peak <= goalPeakMiB ? "met" : "NOT met", peak, flatMiB,
       restGrowth <= flatMiB ? "met" : "NOT met", restGrowth);
-  return 0;
+  if (figures.empty()) return 0;
+  std::ofstream out(figures);
+  out << pictures << ' ' << opened.rss << ' ' << MiB(thumbnails) << ' ' << peak << ' ' << MiB(textures) << ' '
+      << played.rss - MiB(textures) << '\n';
+  out.flush();
+  return out ? 0 : 1;
+}
+
+bool ReadStackFigures(const std::string& path, StackFigures& f) {
+  std::ifstream in(path);
+  return static_cast<bool>(in >> f.pictures >> f.opened >> f.thumbnails >> f.peak >> f.textures >> f.rest);
+}
+
+// The stacks side by side: what each held, and what a picture more cost. Textures grow until their
+// budget is full, so the growth of the rest shows the document's own cost better than the peak's.
+void CompareStacks(const std::vector<StackFigures>& stacks) {
+  if (stacks.size() < 2) return;
+  std::printf("\nThe stacks side by side (rest: what is not textures, after playing)\n");
+  std::printf("  %8s %-64s   %s\n", "", "held", "for each picture more than in the row above");
+  std::printf("  %8s %12s %12s %12s %12s %12s   %12s %12s %12s\n", "pictures", "opened", "thumbnails", "peak",
+              "textures", "rest", "opened", "peak", "rest");
+  const StackFigures* above = nullptr;
+  for (const StackFigures& f : stacks) {
+    std::printf("  %8d %8.1f MiB %8.1f MiB %8.1f MiB %8.1f MiB %8.1f MiB", f.pictures, f.opened, f.thumbnails, f.peak,
+                f.textures, f.rest);
+    if (above) {
+      const double kibEach = 1024.0 / (f.pictures - above->pictures);
+      std::printf("   %+8.1f KiB %+8.1f KiB %+8.1f KiB", (f.opened - above->opened) * kibEach,
+                  (f.peak - above->peak) * kibEach, (f.rest - above->rest) * kibEach);
+    }
+    std::printf("\n");
+    above = &f;
+  }
 }
 
 // The child's part for the hostile projects: opens `project` as the editor does, draws the pass
@@ -325,7 +369,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == measureFlag) return Measure(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == measureFlag)
+    return Measure(argv[2], argc == 4 ? argv[3] : "");
   if (argc == 4 && std::string(argv[1]) == hostileFlag) return MeasureHostile(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == measureRepeatedFlag) return MeasureRepeated(argv[2], argv[3]);
   const bool repeatedOnly = argc > 1 && std::string(argv[1]) == repeatedFlag;
@@ -353,6 +398,7 @@
   }
   std::printf("written in %.1f s (not part of any figure)\n", Milliseconds(BenchClock::now() - start) / 1000);
   int failures = 0;
+  std::vector<StackFigures> measured;
   for (int pictures : sizes) {
     const std::string project = work.path() + "/stack" + std::to_string(pictures) + ".kx";
     const std::vector<std::string> stack(files.begin(), files.begin() + pictures);
@@ -361,12 +407,20 @@
       return 1;
     }
     std::fflush(stdout);
-    const int status = RunProgram({"/proc/self/exe", measureFlag, project}, false);
+    const std::string figures = project + ".figures";
+    const int status = RunProgram({"/proc/self/exe", measureFlag, project, figures}, false);
+    StackFigures f;
     if (status != 0) {
       std::fprintf(stderr, "mem_bench: measuring %s failed (status %d)\n", project.c_str(), status);
       ++failures;
+    } else if (!ReadStackFigures(figures, f)) {
+      std::fprintf(stderr, "mem_bench: cannot read %s\n", figures.c_str());
+      ++failures;
+    } else {
+      measured.push_back(f);
     }
   }
+  CompareStacks(measured);
   failures += HostileProjects(work.path(), files);
   failures += RepeatedPicture(work.path());
   return failures == 0 ? 0 : 1;
